The host bridge passes each method's arguments to the host as a loose list, and nothing compares that list with the JNI signature that goes along with it. A missing argument, swapped types, or asking for a number where the method answers a boolean still builds. The mistake then shows up only at run time, often as a silently skipped call or a default value. We want the build to fail when the number or types of the arguments, or the expected answer type, disagree with the method's declared signature. What the game sends and receives today must stay the same.

Every method call in the bridge goes through call, which takes a host::Method and a std::vector<host::HostArg>. The method carries its name and its JNI signature, and call forwards both to callStatic together with the vector. The vector is type-erased: an element may be an int, a bool or a std::string, and there may be any number of them. So the signature says one thing, the vector may say another, and nothing in the bridge compares the two.

The vector parameter also defaults to an empty list. That is convenient for showbanner and hidebanner, but it means that poprate could lose its argument and still compile. It would then send the signature "(I)V" with no arguments. What happens next is up to the host: callStatic may answer nullopt, in which case the game carries on as if the method did not exist, or the host may read an argument that is not there.

The queries have the same weakness on the answer side. callInt and callBool each accept any host::Method, so callInt(host::methods::kGetReward) compiles even though that method answers a boolean. The wrong-type branch, which exists for a misbehaving host, would then hide our own mistake, because it returns std::nullopt and the caller substitutes its default.

A concrete case shows how quiet this is. Suppose the signature of kGetBanner becomes "()Z" and getbanner is left alone. A host that has no banner answers false, std::get_if<int> finds no int in that answer, callInt returns std::nullopt, and getbanner with IfMissing::Ready gives 1. The ad code compares that result with 1 to decide whether a banner is ready, so it would take a clear "no" for a "yes". With the check in place, the same combination does not build, because asking for an int requires the signature to end in "I".

All the information needed for the check is known to the compiler. The methods are inline constexpr objects, and the argument types are fixed at each call. I therefore pass the method as a template parameter of type const host::Method&, which lets a static_assert read kMethod.signature. A reference is needed because host::Method holds std::string_view members, and std::string_view is not guaranteed to be usable as a template parameter by value. The methods have linkage and static storage, so referring to them this way is valid.

The check itself is small. jniType gives the JNI name of void, int, bool and std::string, and it is deleted for any other type. fits then walks the signature from the left: an opening parenthesis, the name of each argument type in order, a closing parenthesis, and finally a remainder that must equal the answer type exactly. Comparing the remainder as a whole matters, because otherwise trailing text after a correct prefix would be accepted.

For poprate(3), the argument type is int and the answer type is void. fits consumes "(", "I" and ")" from "(I)V" and finds "V" left, so the call builds and sends the name "poprate", the signature "(I)V" and one int, 3, just as it does now. If callShare passed counter before imagePath, the present code would build and send an int first. The new code looks for "I" where "(Ljava/lang/String;II)V" has "Ljava/lang/String;", so the static_assert fails.

A runtime comparison inside call would be the smaller alternative, but it finds the mistake only when that particular call is executed, and it then has to decide what to do about it. Skipping the call would look just like a host that lacks the method, which is the confusion I want to remove. Building the signature from the argument types and dropping the one in the method list is not attractive either, since that list is shared with the hosts and should remain the reference that the bridge is checked against.

callInt and callBool differ only in the type they name, so one template, ask, replaces both. It passes its type on to call as the expected answer, and the same type then selects the alternative in std::get_if. I keep the runtime branch for a wrong-type answer, because the compiler can only check what we declare, not what a host actually returns. An answer of false still comes back as a filled optional, so value_or in getchaye and getreward keeps it.

The arguments are now deduced from what each function passes, which has one consequence for future code. A string literal is deduced as a character array, and jniType is deleted for that type, so such a call does not compile until the text is a std::string. I think that strictness is right here: the present functions pass std::string and int, and each argument is still wrapped in a host::HostArg before it goes to callStatic. The check cannot tell apart two arguments of the same type, so the order of value and name in cs1event still depends on care and on tests.

Since the method moves into the template argument list, every function that uses a method from host::methods has to change its call, but none of them changes its own parameters, result or default. checklang still falls back to 1 and getuptime to 0, and showchaye and showreward still report only whether the call gave some result. With no host set, call returns std::nullopt before it touches the arguments, as it does today.

The existing bridge tests already compare the sent name, signature and arguments, for instance for poprate(3), and they should pass without adjustment. Beyond that, a test should pin that a host answering getbanner with a boolean still yields the default, and that a false from getreward survives IfMissing::Ready. The mismatch itself cannot be an ordinary runtime test, because the faulty call must not compile. The static_assert covers it each time the bridge is built.

@@ -6,6 +6,7 @@
  */
 #include "shell/host/HostBridge.h"
 
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,25 +26,46 @@
 const char* const kPumpKey = "hostbridge.pump";
 int g_pumpTarget = 0;  // the scheduler names the pump by this address
 
-std::optional<host::HostValue> call(const host::Method& m, std::vector<host::HostArg> args = {}) {
-  if (!g_host) return std::nullopt;
-  return g_host->callStatic(m.name, m.signature, args);
+// The JNI name of each type a call may use; a call with any other type does not compile.
+template <class T>
+constexpr std::string_view jniType() = delete;
+template <>
+constexpr std::string_view jniType<void>() { return "V"; }
+template <>
+constexpr std::string_view jniType<int>() { return "I"; }
+template <>
+constexpr std::string_view jniType<bool>() { return "Z"; }
+template <>
+constexpr std::string_view jniType<std::string>() { return "Ljava/lang/String;"; }
+
+// Whether `signature` takes exactly Args, in this order, and answers R.
+template <class R, class... Args>
+constexpr bool fits(std::string_view signature) {
+  const auto take = [&signature](std::string_view part) {
+    if (!signature.starts_with(part)) return false;
+    signature.remove_prefix(part.size());
+    return true;
+  };
+  return take("(") && (take(jniType<Args>()) && ...) && take(")") && signature == jniType<R>();
 }
 
-// An int answer; a host that answers with the wrong type counts as lacking the method.
-std::optional<int> callInt(const host::Method& m) {
-  const auto v = call(m);
-  if (!v) return std::nullopt;
-  if (const int* i = std::get_if<int>(&*v)) return *i;
-  return std::nullopt;
+// The method is a template argument so that the compiler can hold its signature against the
+// arguments and the expected answer R.
+template <const host::Method& kMethod, class R = void, class... Args>
+std::optional<host::HostValue> call(const Args&... args) {
+  static_assert(fits<R, Args...>(kMethod.signature), "the call does not fit the JNI signature");
+  if (!g_host) return std::nullopt;
+  return g_host->callStatic(kMethod.name, kMethod.signature, {host::HostArg(args)...});
 }
 
+// Asks the host for an R; a host that answers with the wrong type counts as lacking the method.
 // An empty result differs from false: false is the host's own answer, and value_or in the callers
 // keeps it.
-std::optional<bool> callBool(const host::Method& m) {
-  const auto v = call(m);
+template <const host::Method& kMethod, class R>
+std::optional<R> ask() {
+  const auto v = call<kMethod, R>();
   if (!v) return std::nullopt;
-  if (const bool* b = std::get_if<bool>(&*v)) return *b;
+  if (const R* answer = std::get_if<R>(&*v)) return *answer;
   return std::nullopt;
 }
 
@@ -53,8 +75,8 @@
 
 void setHost(host::Activity* activity) { g_host = activity; }
 
-int checklang() { return callInt(host::methods::kCheckLang).value_or(1); }
-int getuptime() { return callInt(host::methods::kGetUptime).value_or(0); }
+int checklang() { return ask<host::methods::kCheckLang, int>().value_or(1); }
+int getuptime() { return ask<host::methods::kGetUptime, int>().value_or(0); }
 std::optional<host::CalendarDate> today() {
   if (!g_host) return std::nullopt;
   return g_host->localToday();
@@ -63,35 +85,35 @@
 int getbanner(IfMissing ifMissing) {
   // The default stands in only for a missing answer: a host that answers 0 gives 0 even with
   // IfMissing::Ready.
-  return callInt(host::methods::kGetBanner).value_or(counted(ifMissing) ? 1 : 0);
+  return ask<host::methods::kGetBanner, int>().value_or(counted(ifMissing) ? 1 : 0);
 }
-void showbanner() { call(host::methods::kShowBanner); }
-void hidebanner() { call(host::methods::kHideBanner); }
+void showbanner() { call<host::methods::kShowBanner>(); }
+void hidebanner() { call<host::methods::kHideBanner>(); }
 bool getchaye(IfMissing ifMissing) {
-  return callBool(host::methods::kGetChaye).value_or(counted(ifMissing));
+  return ask<host::methods::kGetChaye, bool>().value_or(counted(ifMissing));
 }
 // True means that the call gave some result; what it holds is not looked at. On false, showads
 // opens the time-mode results at once.
-bool showchaye() { return call(host::methods::kShowChaye).has_value(); }
+bool showchaye() { return call<host::methods::kShowChaye>().has_value(); }
 bool getreward(IfMissing ifMissing) {
-  return callBool(host::methods::kGetReward).value_or(counted(ifMissing));
+  return ask<host::methods::kGetReward, bool>().value_or(counted(ifMissing));
 }
-bool showreward() { return call(host::methods::kShowReward).has_value(); }
+bool showreward() { return call<host::methods::kShowReward>().has_value(); }
 
-void normalevent(const std::string& event) { call(host::methods::kNormalEvent, {event}); }
+void normalevent(const std::string& event) { call<host::methods::kNormalEvent>(event); }
 void cs1event(const std::string& event, const std::string& value, const std::string& name) {
-  call(host::methods::kCs1Event, {event, value, name});
+  call<host::methods::kCs1Event>(event, value, name);
 }
 void cs2event(const std::string& event, const std::string& value1, const std::string& name1,
               const std::string& value2, const std::string& name2) {
-  call(host::methods::kCs2Event, {event, value1, name1, value2, name2});
+  call<host::methods::kCs2Event>(event, value1, name1, value2, name2);
 }
 
-void openstore(const std::string& storeId) { call(host::methods::kOpenStore, {storeId}); }
-void poprate(int lang) { call(host::methods::kPopRate, {lang}); }
-void callShareText(int lang) { call(host::methods::kCallShareText, {lang}); }
+void openstore(const std::string& storeId) { call<host::methods::kOpenStore>(storeId); }
+void poprate(int lang) { call<host::methods::kPopRate>(lang); }
+void callShareText(int lang) { call<host::methods::kCallShareText>(lang); }
 void callShare(const std::string& imagePath, int counter, int lang) {
-  call(host::methods::kCallShare, {imagePath, counter, lang});
+  call<host::methods::kCallShare>(imagePath, counter, lang);
 }
 
 void setStatusHandler(std::function<void(int)> handler) { g_statusHandler = std::move(handler); }
